The checks on the board picture leave room for misdrawn shapes. A square's frame is read only near its top and left edges, so a tile that is cut short on the right or bottom, or one that spills past its bounds, still passes. A road is read only up to 6 pixels from its centre line, so a road that is too narrow or too wide passes as well. Have the tests hold the tiles on all four sides, and the roads across their width, to the measures shared with the generator. A failure should name the place.

The board tests compare the picture with the square table, and they do that well for what is where. They are weaker on how large things are. In `boardsquares` the frame colour is read at two points, one pixel inside the top edge and one pixel inside the left edge. Nothing is read near the right or bottom edge, and nothing just outside the tile. The test therefore proves the kind of the square, but not that the tile has its proper extent.

The square in column 0, row 0, if the table has one there, shows the gap. Its centre is (48, 80), so the present points are (48, 65) and (33, 80). Suppose the tile were drawn from centre - 16 to centre + 11 in both directions. Both points would still have the frame colour, and the rim check would pass although the tile is 4 pixels short on two sides. A tile that grew beyond its bounds would pass the rim check too, as long as its frame still covered those two points.

The roads have the same weakness. For a step to the right, `boardroads` reads across the road at `my - 6`, `my` and `my + 6`. The shared measures say that the asphalt runs from centre - 9 to centre + 8. With `my` at 80, a road covering only rows 73 to 86 satisfies the points at 74, 80 and 86. So does a road covering rows 68 to 91, which is 6 pixels wider than intended.

The measures needed to close both gaps already exist in `boardstyle`, which the generator and this test share. `tilehalf` gives the extent of a tile and `roadhalf` that of the asphalt. I want to derive the sample points from these constants instead of writing new pixel numbers, so that a deliberate change of style moves the picture and its test together. Comparing the whole board with a stored reference image would be stricter, but it would fail on every harmless change to the scenery and would no longer say which rule is broken.

For the tiles I use a small table with one entry per edge, holding a name and two offsets from the centre. The first offset lies one pixel inside the edge, on the frame, as the present points do. The second is the first pixel outside the tile. The extent is asymmetric: a tile covers centre - 16 to centre + 15. The inner offsets are therefore -15 to the left and top but +14 to the right and bottom, and the outer ones are -17 and +16. Spelling this out once is safer than repeating the arithmetic in the loop.

For the example square the inner points become (48, 65), (33, 80), (48, 94) and (62, 80). The shortened tile now fails, because it ends at column 59 and row 91. The outer points are (48, 63), (31, 80), (48, 96) and (64, 80). There I ask only that the pixel is none of the frame colours, since land, sea or road may legitimately follow, depending on the square's exits. The existing `frames` set already holds the colours for that, and its comment has to mention the second use.

For the roads I read the outermost asphalt pixel on each side and the pixel next to it. In the example those are rows 71 and 88, then rows 70 and 89. Where the squares are joined, the first pair must be road; where they are not, it must not be. The second pair must never be road. The narrow road then fails at row 71, and the wide one at row 70. I do not demand `roadedge` on the outer pair, because the point here is the width of the asphalt, not the colour of its border.

One reading in the middle of the gap would miss a road that tapers towards a tile, so I take the readings at three places: the middle and 12 pixels to either side. The middle is 32 pixels from a cell centre, so the nearest reading is 20 pixels away, clear of a tile that reaches at most 16. The outermost gaps also stay inside the picture: the last one downwards has its middle at row 624, and 12 more gives 636 out of 640.

The inner tile points depend on one assumption: the frame must be at least two pixels thick, or they would fall on the face. `framewidth` is 3 today, so this holds. I would state it as a `static_assert`, so that a thinner frame stops the build with a clear cause instead of producing puzzling colour mismatches. The thickness of the frame itself is a separate matter that I leave alone.

The messages deserve care, since a bare colour is of little help on a large picture. A tile failure should name the column, the row and the edge, and a road failure should name the two cells and whether the road is too narrow, too wide or out of place. The existing frame checks at the top and left stay, because the table contains the same two points, and the samples at 6 pixels still run after the new ones. A completely missing road will be caught by the width check first, so its text has to cover that case as well.

@@ -45,6 +45,25 @@
 // Blue must lead red by more than 40 but green only by 1, so greenish water still passes:
 // (20,100,110) is bluish, (80,60,110) is not, as blue leads red there by just 30.
 bool bluish(QRgb c) { return qBlue(c) > qRed(c) + 40 && qBlue(c) > qGreen(c); }
+
+// One edge of a tile: the points where it is read, as offsets from the centre of the cell.
+struct tileedge {
+    const char* name;
+    QPoint rim;   // one pixel inside the edge, on the frame
+    QPoint past;  // the first pixel outside the tile
+};
+
+// A tile covers centre - tilehalf to centre + tilehalf - 1, so the offsets to the right and down
+// are one shorter than those to the left and up.
+const tileedge tileedges[] = {
+    {"top", {0, -bs::tilehalf + 1}, {0, -bs::tilehalf - 1}},
+    {"left", {-bs::tilehalf + 1, 0}, {-bs::tilehalf - 1, 0}},
+    {"bottom", {0, bs::tilehalf - 2}, {0, bs::tilehalf}},
+    {"right", {bs::tilehalf - 2, 0}, {bs::tilehalf, 0}},
+};
+
+// With a thinner frame the rim points would fall on the face.
+static_assert(bs::framewidth >= 2);
 
 // Blobs of pixels that satisfy `inside`, 4-connected.
 int blobs(const QImage& img, const std::function<bool(QRgb)>& inside)
@@ -352,7 +371,8 @@
         const QImage b = pic("board");
         QCOMPARE(b.size(), QSize(bs::width, bs::height));
         std::set<QRgb> frames;
-        // The frame colours that must not turn up at the centre of an empty cell.
+        // The frame colours that must not turn up at the centre of an empty cell or just outside
+        // a tile.
         for (int k : {1, 2, 3, 4, 10})
             frames.insert(bs::tile(k).frame);
         for (int r = 0; r < 9; ++r)
@@ -363,11 +383,18 @@
                 if (const square* s = cell(c, r)) {
                     QVERIFY2(centre != bs::land && centre != bs::road && centre != bs::sea,
                              qPrintable(where + ": no square at the centre " + rgbtext(centre)));
-                    // Two points one pixel inside the top and the left edge of the tile, where the
-                    // frame colour tells the kind of square.
-                    for (QPoint rim : {QPoint(x, y - bs::tilehalf + 1), QPoint(x - bs::tilehalf + 1, y)})
-                        QVERIFY2(b.pixel(rim) == bs::tile(s->squarekind).frame,
-                                 qPrintable(where + ": wrong kind " + rgbtext(b.pixel(rim))));
+                    // One pixel inside each edge of the tile the frame colour tells the kind of
+                    // square. The first pixel outside may be land, sea or road, but not frame.
+                    for (const tileedge& edge : tileedges) {
+                        const QRgb rim = b.pixel(QPoint(x, y) + edge.rim);
+                        const QRgb past = b.pixel(QPoint(x, y) + edge.past);
+                        QVERIFY2(rim == bs::tile(s->squarekind).frame,
+                                 qPrintable(where + ": wrong kind or tile cut short at the " +
+                                            edge.name + " " + rgbtext(rim)));
+                        QVERIFY2(!frames.count(past),
+                                 qPrintable(where + ": tile too large at the " + edge.name + " " +
+                                            rgbtext(past)));
+                    }
                 } else {
                     // Land and sea are both accepted in an empty cell.
                     QVERIFY2(centre != bs::road && !frames.count(centre),
@@ -377,7 +404,7 @@
     }
 
     // Between any two neighbouring cells, and from the outer cells to the edge, there is
-    // road exactly where the squares are open towards each other.
+    // road exactly where the squares are open towards each other, as wide as its measure says.
     void boardroads()
     {
         const QImage b = pic("board");
@@ -404,6 +431,22 @@
                     // The point between the two cells, 32 pixels from the first centre towards the
                     // second.
                     const int mx = bs::centrex(c) + 32 * dc, my = bs::centrey(r) + 32 * dr;
+                    // The asphalt covers centre - roadhalf to centre + roadhalf - 1. On both sides
+                    // its last pixel and the one past it are read, in the middle of the gap and 12
+                    // pixels before and after, which is still clear of the tiles.
+                    for (int step : {-12, 0, 12})
+                        for (int side : {-1, 1}) {
+                            const QPoint mid(mx + step * dc, my + step * dr), across(dr, dc);
+                            const int last = side < 0 ? -bs::roadhalf : bs::roadhalf - 1;
+                            const QRgb rim = b.pixel(mid + last * across);
+                            const QRgb past = b.pixel(mid + (last + side) * across);
+                            QVERIFY2((rim == bs::road) == joined,
+                                     qPrintable(where + (joined ? ": road missing or too narrow "
+                                                                : ": road where none is ") +
+                                                rgbtext(rim)));
+                            QVERIFY2(past != bs::road,
+                                     qPrintable(where + ": road too wide " + rgbtext(past)));
+                        }
                     // For a step to the right the points are (mx, my - 6), (mx, my), (mx, my + 6)
                     // across and (mx - 6, my), (mx, my), (mx + 6, my) along; for a step down the
                     // two sets change places.
